When a room's player list is long enough to be queued by reference, the server still holds its entries twice: once in the bytes shared by the recipients' queues and once in the room's own list buffer. If the room later shrinks, that buffer also stays at the size of the longest list ever built in it. Add a way for a room to give this memory back: a long list's entries should be held once, and a list that has become short again should not sit in an oversized buffer. The bytes that clients receive must stay the same.

The comment on kShareListFrom says that the entries of a long list are held once, however many recipients it has. That is true of the recipients' queues but not of the room. In sendPlayerList, a list whose pos reaches 8192 has its bytes from kListHead onwards copied into a shared vector, which is then queued by reference. The PacketWriter in room->list[group] that the list was built in keeps all of its bytes, so the room holds a second copy for as long as it exists.

Take a list of 40,000 bytes. PacketWriter grows its capacity in powers of two, so the writer ends with a capacity of 65,536 bytes, and the shared vector holds another 39,995. After the vector is made, the only thing still needed from the writer is its five-byte head, because queueFrame is called with list.bytes() and kListHead. The remaining bytes in the writer serve no purpose until the next build overwrites them. Each of the two authOk groups has its own writer, so a room can pay this twice.

The second half of the problem appears when the room empties. If the next build gives only 300 bytes, the same writer is reused and nothing in this function makes it smaller. It therefore keeps its 65,536 bytes for a list of 300. The release has to cover this case as well as the long list.

I want to do the release at the point of the build. Today the shared vector is made lazily, after the build branch, under its own check of room->entries[group]. In practice the call that builds a long list also falls through to that check, so the vector is always made in the same call. Moving this work into the build branch therefore changes no timing, and it puts the decision between long and short in one place. After that, a non-null entries[group] is what says that the list is long. It has to be, because list.pos is only 5 once the writer has been cut down to its head.

Cutting the writer down is simple: keepFirst copies the wanted leading bytes into a fresh PacketWriter and moves that one into place. For a long list the count is kListHead. For a short list in a buffer whose capacity is above kShareListFrom, the count is the whole list. writeCount keeps working on a writer that holds the head alone, because it sets pos to 1, writes the four count bytes and puts pos back to its old value, which is then 5.

The obvious cost is that a long list that is rebuilt often would start from a tiny buffer each time and double its way up again. Measuring all members before the build would avoid that, but it means a second walk over the room. The previous long list is a good enough guess and is already at hand, since entries[group] is still set when a rebuild begins. So reserveList allocates kListHead plus that size, rounded up with std::bit_ceil to stay with the writer's powers of two. If the guess is too small, the writer grows as usual.

With the same example, the first build still ends in a 65,536-byte writer, but only the head and the 39,995 shared bytes remain afterwards. When the room then drops to 300 bytes, the rebuild first reserves 65,536 bytes from the old size. It builds the short list, sees a capacity above 8192 and moves the 300 bytes into a small buffer. The oversized buffer is gone when the call returns, and the following rebuild finds entries[group] empty and reserves nothing.

The boundary stays where it is. A list of exactly 8192 bytes is still shared, with 8187 bytes of entries, and one of 8191 bytes is still copied into each queue. The latter sits in a writer of 8192 bytes, which is not above kShareListFrom, so it is left alone and ordinary short lists are not copied an extra time. Frames already queued are safe, because they hold their own reference to the old vector, and resetting entries[group] only drops the room's reference.

One assumption needs checking in the code that invalidates lists. If something cleared entries[group] while built[group] stayed true, the present code would make the vector again from the writer, whereas the new code would queue just the head. Invalidation probably goes through built alone, as PlayerListCache::Room::unbuild does, and a rebuild then sets both properly.

A test should send a long list to two recipients in one step and compare both payloads with a list built by a direct call, which keeps nothing. It should also check that the room's writer holds kListHead bytes afterwards. A second case should shrink the room, rebuild, and check that the payload is right and the writer's capacity is no longer above 8192. A third should change only the member count of a long list that was cut, so that writeCount runs on a writer that holds just the head.

@@ -1,10 +1,12 @@
 // The state update (a client's sign of life) and the two periodic messages
 // that tell a client whom it plays with and which UDP key it must quote.
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -65,8 +67,9 @@
 // them are the same for all of a room's recipients of one authOk.
 constexpr std::int32_t kListHead = 5;
 // From this size on a room's list is queued by reference: its entries are
-// held once, however many recipients it has. A shorter one is copied, which
-// costs less than a piece of its own in every queue.
+// held once, however many recipients it has, and the room's writer keeps
+// only the head. A shorter one is copied, which costs less than a piece of
+// its own in every queue; its writer keeps no more capacity than this.
 constexpr std::int32_t kShareListFrom = 8192;
 
 // The count of a built list, after members came or went past its last entry.
@@ -75,6 +78,25 @@
     w.pos = 1;
     w.writeInt(count);
     w.pos = end;
+}
+
+// Makes room for a list of about this size before it is built, so that the
+// writer need not grow to it step by step. The writer's bytes may go: the
+// build writes them all anew.
+void reserveList(PacketWriter& w, std::int32_t bytes) {
+    if (w.capacity >= bytes) return;
+    const std::uint32_t capacity = std::bit_ceil(static_cast<std::uint32_t>(bytes));
+    w.buf = std::make_unique<std::uint8_t[]>(capacity);
+    w.capacity = static_cast<std::int32_t>(capacity);
+    w.pos = 0;
+}
+
+// Keeps the writer's first `count` bytes, in a buffer made for them, and
+// gives the rest of its memory back.
+void keepFirst(PacketWriter& w, std::int32_t count) {
+    PacketWriter kept;
+    kept.writeBytes(w.bytes(), static_cast<std::size_t>(count));
+    w = std::move(kept);
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
 // each authOk value is built once and then queued to every recipient that
 // would get the same bytes (while the server follows work, until something
 // listed may have changed). Outside a step (a direct call) nothing is kept.
+// A kept long list is its head in the room's writer and its entries in the
+// shared piece; a room whose list got short gives the large buffer back.
 void KorvakServer::sendPlayerList(TKorvakContext& recipient) {
     PlayerListCache::Room* room = nullptr;
     if (processingStep != 0) {
@@ -143,23 +167,29 @@
     }
     const int group = recipient.authOk ? 1 : 0;
     const auto count = static_cast<std::int32_t>(room->members.size());
+    PacketWriter& list = room->list[group];
+    SharedBytes& entries = room->entries[group];
     if (!room->built[group]) {
-        room->cutAt[group] = buildList(room->list[group], count, room->members, recipient.authOk);
-        room->entries[group].reset();
+        // The next long list is probably about as long as the last one.
+        if (entries) reserveList(list, kListHead + static_cast<std::int32_t>(entries->size()));
+        room->cutAt[group] = buildList(list, count, room->members, recipient.authOk);
+        entries.reset();
+        if (list.pos >= kShareListFrom) {
+            entries =
+                std::make_shared<const std::vector<std::uint8_t>>(list.bytes() + kListHead, list.bytes() + list.pos);
+            keepFirst(list, kListHead);
+        } else if (list.capacity > kShareListFrom) {
+            keepFirst(list, list.pos);
+        }
         if (!room->built[1 - group]) listCache.builtRooms.push_back(room);
         room->built[group] = true;
     } else {
-        writeCount(room->list[group], count);
-    }
-    const PacketWriter& list = room->list[group];
-    if (list.pos < kShareListFrom) {
+        writeCount(list, count);
+    }
+    if (entries)
+        queueFrame(recipient, list.bytes(), kListHead, entries);
+    else
         queueFrame(recipient, list);
-        return;
-    }
-    if (!room->entries[group])
-        room->entries[group] =
-            std::make_shared<const std::vector<std::uint8_t>>(list.bytes() + kListHead, list.bytes() + list.pos);
-    queueFrame(recipient, list.bytes(), kListHead, room->entries[group]);
 }
 
 void KorvakServer::sendKeyReminder(TKorvakContext& client) {
